The branch tests check the cycle count and the final PC, but say almost nothing about the rest of the processor state. A DBcc that counts the wrong register, or counts when its condition is true, passes the table, and so does a branch that disturbs the flags.

Please have the table cases and the BSR test also verify the data registers, address registers and status register. Add cases for BNE taken on the 68010 and 68020, for signed conditions with V set, and for DBcc with awkward counters and flags, plus a DBF counted down to its end.

The parameterised test puts `c.d0` into both D0 and D1, runs one instruction and compares two things: the cycles used and the final PC. That is enough to tell a taken branch from one that falls through. It says nothing about what the instruction did to the registers or the flags on the way.

The gap matters most for DBcc, because its counter is half of its purpose. The row for `dbf_d0` with 0x00010001 expects to land on `dbf_top` after 14 cycles. If the core branched correctly but left D0 at 0x00010001, or took the count out of D1, both comparisons would still succeed. The test at the end of the file does look at the counter, but for a single input: 0xabcd0000 in D0, which expires to 0xabcdffff.

The same holds for DBNE when its condition is true. That row starts with 5 in D1, falls through by 4 bytes and costs 12 cycles. The architecture says the counter is not touched in this case, yet a handler that decremented it first and looked at the condition afterwards would pass as things stand.

I want the expectation to live in the table, since the table already describes each case. The simplest form is one more field naming the data register that is counted down, with a default of -1 for the cases where nothing is counted. Because it comes last and has a default, the Bcc and BRA rows stay exactly as they are, and only the DBcc rows that really count name a register.

I considered writing the expected counter value into each row instead. That would repeat the same subtraction by hand in every row, and it would not say which register is meant, although D0 and D1 start out equal. Naming the register and computing the value in one place states the rule once: the low word goes down by one modulo 65536, and the upper half stays.

Rather than checking only the counter, I compare the whole register file before and after. The test takes a copy of `m68k_cpu.dar`, adjusts the one entry that should change, and compares all sixteen values after the instruction. This catches a count applied to the wrong register, and it also covers A7, so a plain branch that pushed something would fail. The `M68K_REG_D0` and `M68K_REG_D1` numbers are 0 and 1 and `dar` holds D0-D7 first, so the register number works directly as an index.

The flags need only one comparison. The test already loads SR with 0x2700 combined with the row's `ccr`, and no branch instruction modifies the condition codes, so `m68k_get_sr()` has to return the same value afterwards. To make that worthwhile, some cases should start with X, N, V and C set instead of mostly zero flags. A constant for all five bits keeps those rows short.

Two inputs show the difference. For `dbf_d0` with 0x00010001, the present test accepts any D0 as long as the PC is `dbf_top`; with the new comparison D0 must be 0x00010000 and D1 must still be 0x00010001. For `dbne_d1` on the 68010 with Z set and 0xabcd0000, D1 must become 0xabcdffff while D0 keeps 0xabcd0000. That second input also shows that only the low word decides the expiry, because the full register is far from zero.

The Bcc rows have holes of their own. BNE is taken only on the 68000, while the 68010 and 68020 rows are all not taken. The cycle counts follow from what the table already states: a word branch costs 2 more when not taken on the 68000 only, so the taken form costs 10 and 6 on the other two models. A byte branch gives back 4 and 2 there from a not-taken cost of 4, so the taken form costs 8 and 6. For BGE and BGT, V alone and N together with V are the combinations that separate a real N-against-V comparison from a test of N alone.

For DBcc I add the counters and flags most likely to expose a shortcut. DBF must ignore the flags, so one row sets all of them. A counter of 0xffffffff must branch and become 0xfffffffe, which would catch code that mistakes a starting value of 0xffff for expiry. DBNE with a true condition and a counter of 0 must fall through with the counter still 0 and cost the same 12 cycles as the row with 5. I leave out an expired DBNE on the 68000, because the rows give no cost for it.

BSR gets the same treatment in its own test. It is the one branch that legitimately moves the stack pointer, so its expected copy has A7 lowered by 4 and everything else unchanged, with all the flags set beforehand. The existing comparisons of the stack pointer and the pushed address stay, as they give a more direct message when the push itself is wrong.

The last addition is a DBF taken from a counter of 3 down to expiry. Each pass starts again at the DBF itself, so the test does not depend on what the program has between `dbf_top` and the branch. It expects three branches, leaving 2, 1 and 0 in the low word, and then a fall-through with 0xffff there and the upper half 0xabcd intact. The table runs single instructions from fresh state, so only this test shows that the counter one pass leaves is the counter the next pass uses. One side effect to check is the generated case names: if they carry the row's position, names after the new rows will shift, though no expectation depends on that.

@@ -1,8 +1,11 @@
 // Bcc, BRA, BSR and DBcc on the 68000-family core: the targets of every
 // displacement size, taken and not taken with each model's cycles, the
 // return address of BSR, the 68020-only long forms, the idle loop that ends
-// the time slice, and the counter of DBcc.
+// the time slice, the counter of DBcc, and the registers and flags that a
+// branch leaves alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cpu/m68020/harness.h"
 
@@ -19,7 +22,16 @@
     const char *to;      // where the PC ends: a label, or null with an offset from the branch
     int offset;
     int cycles;
+    int counter = -1;    // the data register a DBcc counts down by one, or -1: none
 };
+
+constexpr uint32_t ALL_FLAGS = XF | NF | ZF | VF | CF;
+
+// D0-D7 and A0-A7 as they stand; A7 is the active stack pointer.
+std::vector<uint32_t> registers()
+{
+    return std::vector<uint32_t>(std::begin(m68k_cpu.dar), std::end(m68k_cpu.dar));
+}
 
 void PrintTo(const BranchCase &c, std::ostream *os) { *os << c.label; }
 
@@ -33,9 +45,15 @@
     m68k_set_reg(M68K_REG_SR, 0x2700 | c.ccr);
     m68k_set_reg(M68K_REG_D0, c.d0);
     m68k_set_reg(M68K_REG_D1, c.d0);
+    // No register changes but the counter of a DBcc that counts, in its low word.
+    std::vector<uint32_t> after = registers();
+    if (c.counter >= 0)
+        after[c.counter] = (c.d0 & 0xffff0000) | ((c.d0 - 1) & 0xffff);
     // A slice long enough that the idle-loop rule shows only where it applies.
     const int used = m68k_execute(1);
     EXPECT_EQ(used, c.cycles);
+    EXPECT_EQ(registers(), after) << "D0-D7 and A0-A7";
+    EXPECT_EQ(m68k_get_sr(), 0x2700 | c.ccr) << "a branch changes no flag";
     const uint32_t expected = c.to ? m.sym(c.to) : m.sym(c.label) + c.offset;
     EXPECT_EQ(m68k_cpu.pc, expected) << std::hex << "PC";
 }
@@ -55,19 +73,37 @@
     {"bge_b", M000, NF, 0, nullptr, 2, 6},
     {"bgt_b", M000, ZF, 0, nullptr, 2, 6},
     {"bgt_b", M000, 0, 0, "target", 0, 8},
+    // Taken on the later models: the cost without the not-taken correction.
+    {"bne_w", M010, 0, 0, "target", 0, 10},
+    {"bne_w", M020, 0, 0, "target", 0, 6},
+    {"bne_b", M010, 0, 0, "target", 0, 8},
+    {"bne_b", M020, 0, 0, "target", 0, 6},
+    // BNE looks at Z alone; BGE and BGT compare N with V.
+    {"bne_w", M000, XF | NF | VF | CF, 0, "target", 0, 10},
+    {"bne_w", M000, ALL_FLAGS, 0, nullptr, 4, 12},
+    {"bge_b", M000, VF, 0, nullptr, 2, 6},
+    {"bge_b", M000, ALL_FLAGS, 0, "target", 0, 8},
+    {"bgt_b", M000, VF, 0, nullptr, 2, 6},
+    {"bgt_b", M000, NF | VF, 0, "target", 0, 8},
+    {"bgt_b", M000, ALL_FLAGS, 0, nullptr, 2, 6},
     // The long forms are the 68020's; other models take vector 4.
     {"beq_l", M020, ZF, 0, "target", 0, 6},
     {"beq_l", M020, 0, 0, nullptr, 6, 6},
     {"bra_w_next", M000, 0, 0, nullptr, 2, 10},
     // DBF: the low word counts down; at 0 it expires and falls through.
-    {"dbf_d0", M000, 0, 0x00010001, "dbf_top", 0, 14},
-    {"dbf_d0", M000, 0, 0x00010000, nullptr, 4, 14},
-    {"dbf_d0", M020, 0, 0x5, "dbf_top", 0, 6},
-    // DBNE: a true condition skips the displacement; false branches or expires.
+    {"dbf_d0", M000, 0, 0x00010001, "dbf_top", 0, 14, M68K_REG_D0},
+    {"dbf_d0", M000, 0, 0x00010000, nullptr, 4, 14, M68K_REG_D0},
+    {"dbf_d0", M020, 0, 0x5, "dbf_top", 0, 6, M68K_REG_D0},
+    {"dbf_d0", M000, ALL_FLAGS, 1, "dbf_top", 0, 14, M68K_REG_D0},
+    {"dbf_d0", M000, 0, 0xffffffff, "dbf_top", 0, 14, M68K_REG_D0},
+    // DBNE: a true condition skips the displacement and does not count; false
+    // branches or expires.
     {"dbne_d1", M000, 0, 5, nullptr, 4, 12},
-    {"dbne_d1", M000, ZF, 5, "dbf_top", 0, 10},
-    {"dbne_d1", M010, ZF, 0, nullptr, 4, 18},
-    {"dbne_d1", M020, ZF, 0, nullptr, 4, 10},
+    {"dbne_d1", M000, XF | CF, 0, nullptr, 4, 12},
+    {"dbne_d1", M000, ZF, 5, "dbf_top", 0, 10, M68K_REG_D1},
+    {"dbne_d1", M010, ZF, 0, nullptr, 4, 18, M68K_REG_D1},
+    {"dbne_d1", M010, ZF, 0xabcd0000, nullptr, 4, 18, M68K_REG_D1},
+    {"dbne_d1", M020, ZF, 0, nullptr, 4, 10, M68K_REG_D1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, M68020Branch, ::testing::ValuesIn(branch_cases), [](const auto &info) {
@@ -91,8 +127,13 @@
     for (auto [label, model, after] : {std::tuple{"bsr_w", M000, 4}, std::tuple{"bsr_l", M020, 6}}) {
         Machine m(model, "branch");
         m.at(label);
+        m68k_set_reg(M68K_REG_SR, 0x2700 | ALL_FLAGS);
+        std::vector<uint32_t> pushed = registers();
+        pushed[15] -= 4;
         const int cycles = m68k_execute(1);
         EXPECT_EQ(cycles, model == M000 ? 18 : 7) << label;
+        EXPECT_EQ(registers(), pushed) << label << ": only A7 moves";
+        EXPECT_EQ(m68k_get_sr(), 0x2700 | ALL_FLAGS) << label;
         EXPECT_EQ(m68k_cpu.pc, m.sym("target")) << label;
         EXPECT_EQ(m68k_cpu.dar[15], RESET_SSP - 4) << label;
         EXPECT_EQ(peek32(RESET_SSP - 4), m.sym(label) + after) << label;
@@ -118,4 +159,21 @@
     EXPECT_EQ(m68k_cpu.dar[0], 0xabcdffffu);
 }
 
+TEST(M68020Branch, DbfBranchesAsOftenAsItsCounterSays)
+{
+    Machine m(M000, "branch");
+    m68k_set_reg(M68K_REG_D0, 0xabcd0003);
+    // The loop's body is left out: every pass starts at the DBF itself.
+    for (uint32_t left = 3; left > 0; left--) {
+        m.at("dbf_d0");
+        EXPECT_EQ(m68k_execute(1), 14) << left << " left";
+        EXPECT_EQ(m68k_cpu.pc, m.sym("dbf_top")) << left << " left";
+        EXPECT_EQ(m68k_cpu.dar[0], 0xabcd0000u | (left - 1)) << left << " left";
+    }
+    m.at("dbf_d0");
+    EXPECT_EQ(m68k_execute(1), 14);
+    EXPECT_EQ(m68k_cpu.pc, m.sym("dbf_d0") + 4) << "expired";
+    EXPECT_EQ(m68k_cpu.dar[0], 0xabcdffffu);
+}
+
 }  // namespace
